The threshold tests do not pin down what a nonzero threshold counts. No case shows that tries from different sources against one rule add up to one alarm, or that two rules reached by the same source raise their alarms separately. Please cover both, including which source gets traced. Otherwise a change to per-source or shared counting could go unnoticed and make alarms late or false.

A threshold belongs to a rule: the interface describes each counted decision as an event in that rule's ring, and the alarm is raised when count + 1 decisions of the rule fall within the period. The tracing limit is keyed differently, because vididevad runs at most once per source within the interval. The expectation just before the zero-threshold case involves only `pc.corp` and rule line 1, so counting per rule and counting per source give the same result there. The zero-threshold case has two rules, but with `<0>` every decision alarms, so it cannot show whose tries were added up.

I want two cases that separate these keys. The first loads one `<3/5m>` rule and sends tries from `a.corp`, `b.corp` and `c.corp`, each of which must be silent. The fourth try, from `d.corp`, must alarm with `d.corp` in the text and trace `d.corp` alone. If events were counted per source, `d.corp` would have only one event and this expectation would fail. A further try from `a.corp` must alarm and be traced too, since the recent run for `d.corp` must not hold back another source.

The second case loads two `<3/5m>` rules, dns on line 1 and ftp on line 2, and alternates three tries of each from `pc.corp`. That makes six decisions with no alarm expected. With a counter shared between the rules, the fourth decision, which is the second ftp try, would already alarm. After the loop, one more dns try must report rule line 1 and one more ftp try rule line 2. Only one trace may exist at the end, because both alarms come from the same source at the same time.

Both cases need the same alarm sentence with a different source or rule line. I add a small helper, `over_three`, next to `trace_of`, which builds the expected text from those two values. For `d.corp` and line 1 it gives "501 access from d.corp to ns.corp [rule line 1]: over 3 tries in 5 minutes". I leave the literal texts in the neighbouring tests alone: they spell out the full message independently of the helper, so a mistake in the helper cannot hide in them. Extending the zero-threshold case instead would not work, since a threshold of 0 never accumulates anything.

I keep the clock still in both cases, so the result does not depend on how a try exactly at the edge of the period is treated. The rules state `<3/5m>` explicitly rather than relying on the defaults, which keeps any other threshold from adding a line. I compare the complete list of "501" lines and the complete list of runs, so an extra alarm or an extra trace fails as clearly as a missing one. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `threshold_apply` and `threshold_trace`.

@@ -19,6 +19,12 @@
 }
 
 std::string trace_of(const char* source) { return std::string(paths_vididevad()) + " " + source; }
+
+// The alarm of a "<3/5m>" rule for a try from the source.
+std::string over_three(const char* source, int rule_line) {
+  return std::string("501 access from ") + source + " to ns.corp [rule line " + std::to_string(rule_line) +
+         "]: over 3 tries in 5 minutes";
+}
 
 class Thresholds : public DecideTables {
  protected:
@@ -84,6 +90,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ask_lines(V("dns")).empty());
   EXPECT_EQ(ask_lines(V("dns")),
             strings{"501 access from pc.corp to ns.corp [rule line 1]: over 3 tries in 5 minutes"});
+}
+
+TEST_F(Thresholds, SourcesOfOneRuleCountTogether) {
+  rules("<3/5m> 10.1.2.3 deny 10.9.0.1 (dns)\n");
+  for (const char* source : {"a.corp", "b.corp", "c.corp"})
+    EXPECT_TRUE(ask_lines(V("dns", source)).empty()) << source;
+  // The fourth try alarms though it is the first of its source, and only
+  // that source is traced.
+  EXPECT_EQ(ask_lines(V("dns", "d.corp")), strings{over_three("d.corp", 1)});
+  EXPECT_EQ(trace_record::get().runs, strings{trace_of("d.corp")});
+  // The run for one source does not hold back that for another.
+  EXPECT_EQ(ask_lines(V("dns", "a.corp")), strings{over_three("a.corp", 1)});
+  EXPECT_EQ(trace_record::get().runs, (strings{trace_of("d.corp"), trace_of("a.corp")}));
+}
+
+TEST_F(Thresholds, RulesCountApart) {
+  rules(
+      "<3/5m> 10.1.2.3 deny 10.9.0.1 (dns)\n"
+      "<3/5m> 10.1.2.3 deny 10.9.0.1 (ftp)\n");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ask_lines(V("dns")).empty()) << i;
+    EXPECT_TRUE(ask_lines(V("ftp")).empty()) << i;
+  }
+  EXPECT_EQ(ask_lines(V("dns")), strings{over_three("pc.corp", 1)});
+  EXPECT_EQ(ask_lines(V("ftp")), strings{over_three("pc.corp", 2)});
+  // The interval is the source's, whichever rule alarms.
+  EXPECT_EQ(trace_record::get().runs, strings{trace_of("pc.corp")});
 }
 
 TEST_F(Thresholds, ZeroThresholdAlarmsOnEveryCountedDecision) {
